Importing a MusicXML file builds a tree with a node for every element and attribute, and the importer then asks elements for attributes by name throughout the score. Both steps repeat work. A lookup measures the requested name again for each attribute it passes, and a new tree starts with no room for nodes, so its list is reallocated several times while it is still small. Make attribute lookup and the early growth of the tree cheaper, so that large scores import with less overhead. Lookup results must stay exactly as they are, and elements without attributes must not become slower to query.

GetAttribute walks the element's attributes and calls std::strlen(name) inside the loop body. The requested name cannot change during the walk, yet it is measured once for every attribute visited, and a second time as the size argument of memcmp whenever the lengths agree. A compiler may merge some of these calls, but I don't want the cost of a lookup to depend on that. The importer calls this function for names such as "type", "number", "placement" and "id" in its notes, directions, notations and attributes code, so it probably runs very often on a large score.

Take an element with the attributes default-x, default-y and type, in that order, and a lookup of "type". At present the first two attributes each cost one strlen, which returns 4 and is compared with 9. The third costs two, one for the length test and one for memcmp. That makes four measurements of the same four bytes. If the name is measured once before the loop, the same lookup makes one strlen call, two failed integer comparisons and one memcmp, and it still copies the value of type.

Simply moving strlen above the loop has a drawback. For an element without attributes, the present loop body never runs, so name is not measured at all. Many MusicXML elements are probably like that, and an unconditional strlen would make exactly those queries slower. I therefore test m_pFirstAttribute first and return false when it is null. The header promises false and an untouched value when there is no such attribute, so this early return keeps the contract, and such an element still costs no strlen.

The comparison itself moves into a small helper, NameMatches, which receives the length already measured. It keeps the length test first, because that test stops "id" from matching "idx" and keeps memcmp inside both strings. After it I add a check of the first byte. Looking for "slash" on an attribute named "width" currently passes the length test, since both have 5 bytes, and then calls memcmp only to find a difference at the first byte. With the new check, that pair is rejected without the call. Names that share a beginning, such as default-x and default-y, still go to memcmp.

Reading the first byte is safe for an empty string as well. CString keeps a zero byte at the index equal to its length, and name is zero-terminated, so two empty names compare zero with zero and then pass a size of 0 to memcmp, which reports equality. That is what the present condition gives. I pass the full length to memcmp rather than skipping the byte already compared, because subtracting one from a length of 0 would wrap around.

A map from names to attributes would be the obvious alternative, but it needs a new member in the header and an allocation per element. Elements probably have only a handful of attributes, so a linear walk with cheap steps suits them better. It also naturally keeps the rule that the first attribute of a given name wins, which matters because the tree accepts duplicates.

The other cost is in the tree itself. The constructor is defaulted, so m_nodes starts with no capacity, while the loader calls AddElement and AddAttribute for what it reads and the list owns every node. With a vector that doubles its capacity from 1, reaching 1024 nodes takes 11 allocations and 1023 pointer moves. Reserving 1024 slots in the constructor replaces these with a single allocation, which is 8 KB with 8-byte pointers. Larger scores then grow from that size as usual. The gain is modest, and the price is that even a tiny or empty tree holds the block. I accept that, because an import probably keeps few trees alive at once.

Tests should pin down the results rather than the speed. Useful cases are "id" against an attribute named "idx", two names of equal length with different first bytes, two that differ only in the last byte, and a duplicate name returning its first value. A lookup on an element without attributes should return false and leave value alone. A tree with more than 1024 nodes should still have its links intact after the list has grown past the reserved capacity.

@@ -6,9 +6,31 @@
  */
 #include "XmlTree.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace jx {
+
+namespace {
+
+// Room for the nodes of a small score. Larger trees grow from here, without the many small
+// reallocations a list starting at nothing goes through.
+constexpr std::size_t kInitialNodeCapacity = 1024;
+
+// Whether candidate is exactly name; nameLength is the length of name, measured by the caller.
+bool NameMatches(const CString& candidate, const char* name, std::size_t nameLength)
+{
+    // The lengths are compared first, so "id" does not match "idx" and memcmp stays inside
+    // both strings.
+    if (static_cast<std::size_t>(candidate.GetLength()) != nameLength)
+        return false;
+    // Most names of equal length already differ in the first byte. Reading it is safe for empty
+    // names too, because both strings end in a zero byte.
+    const char* bytes = candidate;
+    return bytes[0] == name[0] && std::memcmp(bytes, name, nameLength) == 0;
+}
+
+} // namespace
 
 CJXXmlBase::CJXXmlBase(CJXXmlTree& owner, const CString& name) : m_pOwner(&owner), m_strName(name) {}
 
@@ -18,13 +40,14 @@
 
 bool CJXXmlElement::GetAttribute(const char* name, CString& value) const
 {
+    // Tested before the name is measured, so an element without attributes costs no strlen.
+    if (m_pFirstAttribute == nullptr)
+        return false;
+    // The name is the same for every attribute, so one measurement serves the whole walk.
+    const std::size_t nameLength = std::strlen(name);
     for (const CJXXmlAttribute* attribute = m_pFirstAttribute; attribute != nullptr;
          attribute = attribute->GetNextAttribute()) {
-        const CString& candidate = attribute->GetName();
-        // The lengths are compared first, so "id" does not match "idx" and memcmp stays inside
-        // both strings.
-        if (std::strlen(name) == static_cast<std::size_t>(candidate.GetLength())
-            && std::memcmp(name, static_cast<const char*>(candidate), std::strlen(name)) == 0) {
+        if (NameMatches(attribute->GetName(), name, nameLength)) {
             value = attribute->GetValue();
             return true;
         }
@@ -38,7 +61,10 @@
 {
 }
 
-CJXXmlTree::CJXXmlTree() = default;
+CJXXmlTree::CJXXmlTree()
+{
+    m_nodes.reserve(kInitialNodeCapacity);
+}
 
 // The list owns every node; no node deletes another, so no depth of nesting
 // can exhaust the stack here.
